Each row of the heatmap pass sequence says twice whether the scene gets new data before the draw: once in a boolean and once in its cell list. The two can contradict each other, and the bare `true` or `false` means nothing to someone reading the table. A row should state this once, with every existing step still feeding and drawing the scene exactly as it does today.

Every entry of `kSteps` carries a description, the `update` boolean and a `Cells` list. The loop builds `records` from `step.cells` and calls `updateHeatMapImage` only when `step.update` is true. In the table, the two rows with `false`, "no update: empty" and "no update again: still empty", are also the only two rows with an empty list. The twelve rows with `true` all have at least one cell. The boolean therefore repeats what the list already says.

The repetition also permits rows that make no sense. A row with `false` and a non-empty list would fill `records` and then never hand them to the scene, while the comparison with the model would presumably still expect those cells. Such a row would fail because of a mistake in the table and not because of the renderer. Dropping `update` from `Step` makes that combination impossible to write. The meaning moves to the comment on `cells`: an empty list is a draw with no update since the previous draw.

I considered making the list optional, so that a missing list and an empty list stay distinct. That would only help a step that calls `updateHeatMapImage` with zero records, and the table has no such step. It would add a wrapper to every row for a case that nobody exercises. An enum in place of the boolean would read better than `true`, but it would leave the same contradiction possible. If an update with zero records ever deserves a test, it can be a separate one, since it is a different call from no update at all.

The row that needs care is "all-zero records: empty". Its expected picture is empty, but its list holds {100, 100, 0} and {200, 300, 0}, so it is not an empty list. Today `update` is true there and two records are passed. With the condition `!step.cells.empty()` the same two records are still passed. For "no update: empty" the flag is false today and the call is skipped; with the new condition the list is empty and the call is skipped as well. That step expects an empty picture because `drawHeatMap` clears the heat image after drawing. The condition has to test the number of cells and not their values, otherwise the all-zero step would silently become a third step without an update.

The descriptions, the cells and the order of the rows stay as they are. The order matters because the comment above the table says that the second step repeats the first one's heat image, and both rows keep using `kLowCorner`. No new case is needed: the existing sequence already covers an empty list, a list of zero-valued cells and lists with visible cells, which are the three situations the condition has to tell apart.

@@ -11,28 +11,27 @@
 
 struct Step {
     const char* what;
-    bool update; // false: a draw with no update since the previous draw
-    Cells cells;
+    Cells cells; // empty: a draw with no update since the previous draw
 };
 
 const Cells kLowCorner{{5, 10, 150}};
 
 // Each step draws; the second repeats the first's heat image.
 const std::vector<Step> kSteps{
-    {"a cell near the left edge and row 0: rows wrap to the top", true, kLowCorner},
-    {"the same cell again (passes skipped)", true, kLowCorner},
-    {"no update: empty", false, {}},
-    {"no update again: still empty", false, {}},
-    {"a cell near the right edge and row 511: rows wrap to the bottom", true, {{506, 505, 150}}},
-    {"rows 5 and 480: the grown rows cover every row", true, {{256, 5, 200}, {256, 480, 200}}},
-    {"one middle cell: one span of rows, no wrap", true, {{256, 256, 120}}},
-    {"the first cell after other images is drawn anew", true, kLowCorner},
-    {"all-zero records: empty", true, {{100, 100, 0}, {200, 300, 0}}},
-    {"opposite corners", true, {{0, 0, 200}, {511, 511, 200}}},
-    {"under the opacity ceiling", true, {{256, 256, 20}}},
-    {"over 1: the colour table wraps", true, {{256, 256, 255}}},
-    {"overlapping points add after the blur", true, {{240, 200, 90}, {262, 200, 90}}},
-    {"edges: wraps vertically, stops horizontally", true, {{0, 0, 200}, {511, 40, 200}, {100, 511, 150}}},
+    {"a cell near the left edge and row 0: rows wrap to the top", kLowCorner},
+    {"the same cell again (passes skipped)", kLowCorner},
+    {"no update: empty", {}},
+    {"no update again: still empty", {}},
+    {"a cell near the right edge and row 511: rows wrap to the bottom", {{506, 505, 150}}},
+    {"rows 5 and 480: the grown rows cover every row", {{256, 5, 200}, {256, 480, 200}}},
+    {"one middle cell: one span of rows, no wrap", {{256, 256, 120}}},
+    {"the first cell after other images is drawn anew", kLowCorner},
+    {"all-zero records: empty", {{100, 100, 0}, {200, 300, 0}}},
+    {"opposite corners", {{0, 0, 200}, {511, 511, 200}}},
+    {"under the opacity ceiling", {{256, 256, 20}}},
+    {"over 1: the colour table wraps", {{256, 256, 255}}},
+    {"overlapping points add after the blur", {{240, 200, 90}, {262, 200, 90}}},
+    {"edges: wraps vertically, stops horizontally", {{0, 0, 200}, {511, 40, 200}, {100, 511, 150}}},
 };
 
 } // namespace
@@ -47,7 +46,7 @@
         std::vector<heatref::Record> records;
         for (const auto& c : step.cells)
             records.push_back(heatref::Record{c[0], c[1], c[2], {}});
-        if (step.update)
+        if (!step.cells.empty())
             scene_->updateHeatMapImage(records.data(), heatref::S, heatref::S, int(records.size()));
         glClear(GL_COLOR_BUFFER_BIT);
         scene_->drawHeatMap();
